The tests of the environment settings leave several documented rules unchecked. The on/off rule is never checked through the process environment itself. A window size is never refused because of its height. The largest accepted number is not pinned for safe insets or window sizes. A density is never given as a fraction or with a unit, and vsync is never checked as wanted with the veto unset. Please extend the tests to cover these cases, so that a slip in the parsing or the environment lookup shows up. All existing checks stay, and program behaviour does not change.

The settings tests pass text straight to the parsing functions, which is the right level for most of them. The gaps are in which texts they pass. Several rules that the two headers state in words have no check behind them, so a change that breaks such a rule would leave these tests green. I want to close those gaps in this file alone, because the program already promises the behaviour and only the proof is missing.

The largest gap is env_switch_on. Its sibling switch_text_on judges a text that is already in hand, whereas env_switch_on takes a variable name and calls std::getenv. Nothing in this file calls it. If it kept the first answer in a static, or looked up the wrong name, every check here would still pass. The header says that readers across the program ask this header, so the lookup deserves a check of its own.

To test it I have to change the process environment, and standard C++ offers getenv but no setter. POSIX has setenv and unsetenv, while Windows has _putenv_s, which removes a variable when it is given empty text. A small local function, set_env, can hide that difference, with null text meaning removal. I considered a scoped class that restores the previous value. The variable name belongs to this test alone, though, so there is nothing to restore. The loop uses only EXPECT checks, which do not leave the function on failure, so a plain removal at the end is enough.

The order of the texts matters as much as the texts themselves. I alternate off and on: unset, "1", "0", "yes", "00", " 0", and finally removed again. For "1", getenv returns that text and switch_text_on gives true; for the next value, "0", it must give false. A remembered answer would fail at the first switch from unset to "1". Repeating the whole rule table here would add little, because the text rule is a separate function that env_switch_on only calls.

For safe insets, the neighbouring rows already reject an extra number, a trailing letter and an empty field in the middle. They do not try a list that ends in a comma. "1,2,3," lacks its fourth number, and "1,2,3,4," has four numbers with something left over, so a parser could get one right and the other wrong. I also want "1.5,2,3,4" refused, because the header asks for whole numbers.

The oversized inset in the table is 99999999999, which is far beyond the int32 range. It shows that a limit exists but not where it lies. The header promises int32 numbers, so 2147483647 has to be accepted and 2147483648 refused. Putting that pair in the first field also tests the range check at a different position from the existing oversized value, which sits in the last field. The accepted row expects the other three sides to be 0.

The forced drawable table is lopsided. "0x1080", "-1x5" and "99999999999x5" all fail because of the width, and no row has a bad height next to a good width. With "1920x0", a parser that forgot to check the second number would return true and set h to 0, and today no row would notice. With that text in the table the expected result is false, so the mistake would fail the test. "1920x-5" and "5x99999999999" do the same for the sign and the range.

I add a few shape and boundary rows to the same table. "x1080" has no width and "1920x1080x60" has a third part, so both must be refused. "1x1" is the smallest size that the header's word "positive" allows, and "2147483647x1" against "1x2147483648" marks the upper edge. I leave out an upper-case separator and leading blanks, because neither the header nor the present rows say how those are treated, and a test should not invent a rule.

For the touch density, the checks accept "40" and refuse "abc", which has no number at all. The more interesting mistakes start with a valid number. "96.5" and "160dpi" would both pass a parser that stops at the first character it does not understand, giving 96 and 160. The header counts text that is not exactly the expected number as not given, so both must be refused, and "-160" must be too because it is below the minimum. An ordinary "160" should arrive as 160.0f. I do not test a very large density, since the header gives no upper limit for it.

The vsync comment says that the second switch may be off or unset, yet the only check that expects true passes "0" for it. The unset case, which is probably the usual one, has no check with the first switch on. vsync_wanted("1", nullptr) must be true. I also pass "yes" and "00", so that both arguments are held to the first-character rule and not to an exact comparison with "1" or "0". A veto given without the first switch must still yield false.

I keep every existing check and test name, and follow the table style where a table is already present. The risk in this work is asserting something the parsers do not promise, so each expectation rests on the header's wording or on the inline switch code. What still has to be checked is that no other test in the same binary changes the environment from another thread while set_env runs, which is unlikely for tests like these.

@@ -1,5 +1,7 @@
 // The window's environment settings: whole numbers with range checks.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "gba/env_switch.h"
 #include "host/host_env.h"
@@ -30,6 +32,38 @@
   }
 }
 
+// Sets a variable in this process's environment; null text removes it.
+void set_env(const char* name, const char* text) {
+#ifdef _WIN32
+  // Empty text is how this call removes a variable.
+  _putenv_s(name, text ? text : "");
+#else
+  if (text) {
+    setenv(name, text, 1);
+  } else {
+    unsetenv(name);
+  }
+#endif
+}
+
+TEST(EnvSwitch, ReadsTheNamedVariableOnEveryCall) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  // Off and on alternate, so an answer kept from an earlier call would show.
+  const Case cases[] = {
+      {nullptr, false}, {"1", true}, {"0", false}, {"yes", true}, {"00", false}, {" 0", true},
+  };
+  const char* const name = "ENV_TEST_SWITCH";
+  for (const Case& c : cases) {
+    set_env(name, c.text);
+    EXPECT_EQ(velantric::env_switch_on(name), c.on) << (c.text ? c.text : "null");
+  }
+  set_env(name, nullptr);
+  EXPECT_FALSE(velantric::env_switch_on(name));
+}
+
 TEST(HostEnv, SafeInsetsNeedFourWholeNumbers) {
   struct Case {
     const char* text;
@@ -45,6 +79,12 @@
       {"1,2,3,4,5", false, {}},
       {"1,2,3,4x", false, {}},
       {"1,,3,4", false, {}},
+      {"1,2,3,", false, {}},
+      {"1,2,3,4,", false, {}},
+      {"1.5,2,3,4", false, {}},
+      // 2147483647 is the largest value accepted.
+      {"2147483647,0,0,0", true, {2147483647, 0, 0, 0}},
+      {"2147483648,0,0,0", false, {}},
       {"1,2,3,99999999999", false, {}},
       {"", false, {}},
       {nullptr, false, {}},
@@ -70,6 +110,11 @@
       {"1920x1080", true, 1920, 1080}, {"0x1080", false, 0, 0}, {"-1x5", false, 0, 0},
       {"1920", false, 0, 0},           {"1920x", false, 0, 0},  {"1920x1080 ", false, 0, 0},
       {"99999999999x5", false, 0, 0},  {nullptr, false, 0, 0},
+      // The height follows the same rules as the width.
+      {"1920x0", false, 0, 0},         {"1920x-5", false, 0, 0},
+      {"5x99999999999", false, 0, 0},  {"x1080", false, 0, 0},
+      {"1920x1080x60", false, 0, 0},   {"1x1", true, 1, 1},
+      {"2147483647x1", true, 2147483647, 1}, {"1x2147483648", false, 0, 0},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -88,11 +133,25 @@
   EXPECT_TRUE(velantric::parse_touch_dpi("40", &dpi));
   EXPECT_FLOAT_EQ(dpi, 40.0f);
   EXPECT_FALSE(velantric::parse_touch_dpi("abc", &dpi));
+  EXPECT_TRUE(velantric::parse_touch_dpi("160", &dpi));
+  EXPECT_FLOAT_EQ(dpi, 160.0f);
+  // A valid start is not enough: the whole text must be one whole number in range.
+  const char* const rejected[] = {"96.5", "160dpi", "-160"};
+  for (const char* text : rejected) {
+    EXPECT_FALSE(velantric::parse_touch_dpi(text, &dpi)) << text;
+  }
   // The second text is a veto: vsync needs the first switch on and the second one off or unset.
   EXPECT_TRUE(velantric::vsync_wanted("1", "0"));
   EXPECT_FALSE(velantric::vsync_wanted("1", "1"));
   EXPECT_FALSE(velantric::vsync_wanted(nullptr, nullptr));
   EXPECT_FALSE(velantric::vsync_wanted("0", nullptr));
+  EXPECT_TRUE(velantric::vsync_wanted("1", nullptr));
+  // Both texts follow the first-character rule of every switch.
+  EXPECT_TRUE(velantric::vsync_wanted("yes", "00"));
+  EXPECT_FALSE(velantric::vsync_wanted("yes", "yes"));
+  EXPECT_FALSE(velantric::vsync_wanted("00", "00"));
+  // A veto alone asks for nothing.
+  EXPECT_FALSE(velantric::vsync_wanted(nullptr, "1"));
 }
 
 }  // namespace
